When an animation track or event throws, the report says only "animation track" or "animation event", so nobody can tell which animation failed. The report should identify the track or event, the animated node and the clip time. Playback without exceptions should cost no more.

Sample and FireEvents run each callback through SafeCall with a fixed label, "animation track" or "animation event". The exception is caught and the loop continues, which is right, but the label is the same for every track and event. LetterSwipeController, for example, chains alpha tracks for "", "Plate" and "Shadow" in one clip, so a failure in any of them is reported under the same words. The path, the node name, the sample time and the event time are all available at the call, but none of them reaches the report.

The smallest change would be to pass a longer string to SafeCall. Its label is an ordinary argument, however, so that string would be built for every track on every sample, even when nothing throws. Sampling probably happens every frame, so I don't want those allocations there. Instead I catch the exception in the two loops and call ReportEscapedException directly, which is what SafeCall does in its own handler. The text is then built only after a throw. The catch stays inside the loop, so one faulty callback still doesn't stop the tracks or events after it.

Take a track on "Plate" that throws when a root named "Tile" is sampled at 0.25. Today the label is "animation track"; with the change it is "animation track 'Plate' of 'Tile' at 0.250000 s". An event at 0.5 that throws on the same root goes from "animation event" to "animation event at 0.500000 s on 'Tile'". For events I report the event's own time rather than the interval, because that is the value written in the clip definition.

An empty path appears as '', which matches how a clip addresses the root itself. A path that finds no node is still skipped silently. The label is now a temporary string that lives until ReportEscapedException returns, so I still have to check that the function doesn't keep the view. A test should make one track and one event throw, check both labels, and confirm that a later track and a later event still run.

@@ -103,7 +103,16 @@
 void AnimationClip::Sample(Node& root, float time) const {
     for (auto& track : tracks_) {
         Node* target = track.path.empty() ? &root : root.Find(track.path);
-        if (target) SafeCall("animation track", [&] { track.apply(*target, time); });
+        if (!target) continue;
+        // Caught here and not through SafeCall, whose label would have to be built for every track
+        // on every sample; this way the text costs something only after a throw.
+        try {
+            track.apply(*target, time);
+        } catch (...) {
+            ReportEscapedException("animation track '" + track.path + "' of '" + root.name() + "' at " +
+                                       std::to_string(time) + " s",
+                                   std::current_exception());
+        }
     }
 }
 
@@ -112,7 +121,14 @@
         // Leaving out `from` keeps an event on the border of two consecutive steps from firing
         // twice: one at 0.5 fires in (0.4, 0.5] but not in (0.5, 0.6].
         bool hit = (e.time > from || (includeFrom && e.time >= from)) && e.time <= to;
-        if (hit) SafeCall("animation event", [&] { e.action(root); });
+        if (!hit) continue;
+        // As in Sample, the label is built only when the action throws.
+        try {
+            e.action(root);
+        } catch (...) {
+            ReportEscapedException("animation event at " + std::to_string(e.time) + " s on '" + root.name() + "'",
+                                   std::current_exception());
+        }
     }
 }
 
